RtfToPlainText spends more work per character than its result needs. It steps singly through the content of groups that it drops, builds strings for control words there that it then ignores, and adds ordinary document text one character at a time. The attachment viewer calls it to show a file, so large RTF files should convert with less work. The returned text must stay exactly the same.

The scanner treats ordinary characters one by one. Each takes a full round of the loop, including the tests that come before this point, and is then either dropped because `skipping` is set, it is a line break or `pendingSkip` is above zero, or added with `out += c`. Every such append checks the capacity of `out` and rewrites its end. Control words have a similar cost: `word` and `param` are created with `rtf.mid` before the `skipping` test, so inside a dropped group they are built and thrown away at once. RespondPanels.cpp passes the text of a previewed file through this function, and the heaviest input is probably a file with embedded pictures or long style tables, where most characters are dropped.

Two things follow. For control words, I only record the positions where the name starts and the number ends, and I create the strings after the `skipping` test. For ordinary characters, a dropped group can move straight to the next backslash or brace, since nothing else can change the state there. Document text can be appended as one run that ends at a backslash, a brace or a line break. I considered calling `reserve` on `out` with the input size, but that keeps the per-character rounds and asks for far too much memory when most of the input is dropped. Searching with `indexOf` for each of the three special characters is also tempting, but a search for one that is rare could read the remaining input again and again.

The order of the tests matters. A line break in the source must still be passed over without using up `pendingSkip`, and stand-in characters after `\u` must still be counted singly, so a run may start only once `pendingSkip` is not above zero. A backslash that is the last character of the input probably reaches this point as ordinary text, because an escape needs a character after it. Both scans therefore start behind the current character without testing it again, so `i` always advances and that backslash is still output.

Take `{\rtf1{\fonttbl{\f0 Arial;}}Hi}`, assuming the font table is a dropped group. At present the strings "f" and "0" are built for nothing, "Arial;" takes six rounds, and "Hi" takes two appends. Afterwards no string is built for `\f0`, "Arial;" is passed in one step, and "Hi" goes in with one append. The result is "Hi" both times. For `\u233?abc` with `ucSkip` at 1, the "?" is consumed by `pendingSkip` and "abc" follows as a single run, so the text is still "éabc".

The existing test already compares results of RtfToPlainText with expected texts, and those must hold as they are. Useful additional cases are a line break between `\u233` and its stand-in, a line break in the middle of a word, a dropped group with long content followed by text, an input that ends inside a dropped group, and one that ends with a lone backslash. They pin down the places where a run starts or stops, which is where a mistake would change the text.

@@ -133,14 +133,14 @@
             int j = i + 1;
             while (j < n && rtf.at(j).isLetter())
                 ++j;
-            const QString word = rtf.mid(i + 1, j - i - 1);
+            const int wordStart = i + 1;
             int k = j;
             if (k < n && (rtf.at(k) == QLatin1Char('-') || rtf.at(k).isDigit())) {
                 ++k;
                 while (k < n && rtf.at(k).isDigit())
                     ++k;
             }
-            const QString param = rtf.mid(j, k - j);
+            const int paramEnd = k;
             if (k < n && rtf.at(k) == QLatin1Char(' '))
                 ++k; // the delimiting blank belongs to the control word
             // Moves past the word before the skipping test, or a control word in a skipped group
@@ -148,6 +148,9 @@
             i = k;
             if (skipping)
                 continue;
+            // Only a word that counts is worth its strings; skipped groups can hold thousands.
+            const QString word = rtf.mid(wordStart, j - wordStart);
+            const QString param = rtf.mid(j, paramEnd - j);
             if (skipped.contains(word)) {
                 skipDepth = depth;
             } else if (word == QLatin1String("par") || word == QLatin1String("line")) {
@@ -167,16 +170,28 @@
             }
             continue;
         }
-        ++i;
-        // Line breaks in the RTF source are layout only and do not use up pendingSkip; breaks in
-        // the text come from "\par" and "\line".
-        if (skipping || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            continue;
-        if (pendingSkip > 0) {
+        const auto isSyntax = [](QChar ch) {
+            return ch == QLatin1Char('\\') || ch == QLatin1Char('{') || ch == QLatin1Char('}');
+        };
+        const auto isLineBreak = [](QChar ch) { return ch == QLatin1Char('\r') || ch == QLatin1Char('\n'); };
+        // The character at i is ordinary text here, even a backslash that ends the input, so both
+        // scans below start behind it.
+        int end = i + 1;
+        if (skipping) {
+            while (end < n && !isSyntax(rtf.at(end)))
+                ++end;
+        } else if (isLineBreak(c)) {
+            // Line breaks in the RTF source are layout only and do not use up pendingSkip; breaks
+            // in the text come from "\par" and "\line".
+        } else if (pendingSkip > 0) {
             --pendingSkip;
-            continue;
+        } else {
+            // A run of text goes in with one append.
+            while (end < n && !isSyntax(rtf.at(end)) && !isLineBreak(rtf.at(end)))
+                ++end;
+            out.append(rtf.constData() + i, end - i);
         }
-        out += c;
+        i = end;
     }
     return out;
 }
